The benchmark's opening comment sets a target: a month in the real zone should take at most 1.3 times its time in UTC. The counters give only the median and largest milliseconds of each run, so the reader has to divide two medians by hand. When a work has already run in UTC in the same process, its run in another zone should report that ratio itself.

The opening comment names two targets, and the one about zones is relative: a month in the real zone against the same month's work in UTC. What `run_months` publishes is absolute. It sorts `cpu_ms` and sets `median_cpu_ms` and `max_cpu_ms`, and nothing connects a run in one zone with the run of the same work in the other. Whoever checks the 1.3 limit has to find two result lines, pair them by work and divide.

The ratio belongs in `run_months`, because that is where the work, the zone and the median are all known. I keep the latest UTC median per `MonthWork` in a small array and let a helper, `times_utc`, both record it and divide by it. The library may call a benchmark function several times with growing iteration counts before the run it reports, so overwriting the value on each UTC call leaves the longest, final run as the base. The alternative is to time UTC months inside the real-zone loop, but that would mean switching TZ between iterations and would disturb the figures being measured. The medians are the right thing to compare, since the largest value of a run can be a single interruption.

Suppose the UTC run of `TABLE_AND_RATING` has a median of 0.08 ms and the Europe/Berlin run one of 0.10 ms. At present the two runs show `median_cpu_ms` as 0.08 and 0.10 and leave the rest to the reader. With the new counter the UTC run also shows `times_utc` as 1 and the Berlin run shows 1.25, which can be held directly against 1.3. A Berlin median of 0.12 ms would give 1.5, a visible miss.

The base exists only if the work has run in UTC earlier in the same process. A filter that selects just the Berlin benchmark leaves the array entry at 0, and the helper then returns 0 instead of dividing by it. I set the counter in every run, including the UTC ones, because the library's CSV output expects the same counters in all runs. A 0 meaning "no base" fits the existing lines, which already publish 0.0 when there are no samples. With repetitions in random order the base is simply the most recent UTC run, which is acceptable for a ratio of medians.

`median_cpu_ms` and `max_cpu_ms` keep their names and values, so anything that reads them is unaffected; the new counter is the one visible difference. The work inside the timed section is untouched, as the ratio is computed after the loop. The comments have to follow: the opening one should name the counter that carries the target, and the one above `run_months` should mention the ratio besides the milliseconds. A check by hand is enough here: a full run should show 1 on the UTC lines and a positive ratio on the Berlin lines, and a run filtered to Berlin should show 0.

@@ -2,11 +2,12 @@
 // rating) without it and with it, and the almanac on its own, each in Universal Time and in a
 // zone with summer time and a history of changes (Europe/Berlin). Figures are processor time
 // of the benchmark's thread per month; in the real zone a month should take at most 1.3 times
-// its time in UTC, and the rebuild with the almanac stay under 150 us.
+// its time in UTC (the counter times_utc), and the rebuild with the almanac stay under 150 us.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -43,9 +44,24 @@
 }
 
 enum MonthWork { TABLE_AND_RATING, TABLE_RATING_AND_ALMANAC, ALMANAC_ONLY };
+enum { MONTH_WORK_COUNT = ALMANAC_ONLY + 1 };
+
+// Median of each work's latest run in UTC, in ms; 0 until the work has run in UTC.
+double utc_median_ms[MONTH_WORK_COUNT];
+
+// median_ms of work in zone as a multiple of the work's median in UTC. A run in UTC sets that
+// base and so gives 1; 0 when the work has not run in UTC before in this process, as when a
+// filter selects the other zone alone.
+double times_utc(MonthWork work, const char *zone, double median_ms)
+{
+    if (strcmp(zone, "UTC") == 0)
+        utc_median_ms[work] = median_ms;
+    const double base_ms = utc_median_ms[work];
+    return base_ms > 0.0 ? median_ms / base_ms : 0.0;
+}
 
 // Median and largest processor time per month of the chosen work in zone (a TZ setting), as
-// counters in ms.
+// counters in ms, and the median as a multiple of the one in UTC.
 void run_months(benchmark::State &state, MonthWork work, const char *zone)
 {
     setenv("TZ", zone, 1);
@@ -76,8 +92,11 @@
         }
     }
     std::sort(cpu_ms.begin(), cpu_ms.end());
-    state.counters["median_cpu_ms"] = cpu_ms.empty() ? 0.0 : cpu_ms[cpu_ms.size() / 2];
+    const double median_ms = cpu_ms.empty() ? 0.0 : cpu_ms[cpu_ms.size() / 2];
+    state.counters["median_cpu_ms"] = median_ms;
     state.counters["max_cpu_ms"] = cpu_ms.empty() ? 0.0 : cpu_ms.back();
+    // Set in every run, with or without a base: CSV output wants the same counters throughout.
+    state.counters["times_utc"] = times_utc(work, zone, median_ms);
 }
 
 void BM_MonthWithoutAlmanac(benchmark::State &state, const char *zone)
